row_blocks promises the same bits as the one-block-at-a-time form, in the baseline build and in the AVX2 build. Today that promise rests on a comment and on -ffp-contract=off. If a compiler flag or a rewritten sum breaks it, the wrong entries go out silently. I want an opt-in build setting, VOSSIC_CHECK_ROW_BLOCKS, under which row_blocks compares every entry it returns with that reference form and raises an internal fault on a mismatch. A zero of the wrong sign counts as a mismatch, while two NaNs agree. Builds without the setting must compute exactly what they do now.

The function is compiled once for the baseline x86-64 and once for AVX2, and the loader picks one. The comment above it argues that both builds give the same bits, because -ffp-contract=off keeps multiplications and additions apart and the vector operations round like the scalar ones. The header goes further and promises the bits of Element::stiffness_block followed by (R * K) * Rᵀ. Nothing in the function tests either claim: after the last loop fills blocks.rotated, it simply returns.

That matters because the promise depends on things outside the arithmetic itself. One is a compiler flag, which a new build configuration can easily lose. Another is the order of the terms in each sum, which a later optimisation could change without anyone noticing. In both cases the results stay plausible and differ only in the last bits, so the first symptom is probably two machines drifting apart much later, far from the cause.

A contraction example shows the size of the error. In the last loop, take r0 = 0.1, t[i][0][b] = 10, r1 = 1, t[i][1][b] = -1 and r2 = 0 with a finite t[i][2][b]. With separate operations 0.1 * 10 rounds to 1, and the entry is 0. If the compiler fuses the first product into the addition, the entry becomes about 5.55e-17. The present code returns that value without complaint. With VOSSIC_CHECK_ROW_BLOCKS defined, and the reference computed with separate operations, the comparison fails and error::ensure raises the fault.

The sign of zero is the second case, and it decides how I compare. With r0 = 0, r1 = 1, r2 = 0 and lane values -1, -0.0 and -1, all three products are -0.0, so the entry is -0.0. A rewrite that accumulates into a variable starting at 0.0 would give +0.0. The operator == calls those two equal, so Matrix3's own operator== would miss the difference. I therefore compare the bit patterns through std::bit_cast, where +0.0 is 0 and -0.0 has the sign bit set.

NaN needs the opposite treatment. When several operands are NaN, the sign and payload of the result depend on which operand the instruction propagates, and the compiler is free to swap the operands of a multiplication or an addition. Comparing those bits would raise faults that say nothing about the arithmetic. So two NaNs agree, while a NaN against a number still fails, because their bits differ.

For the reference I call stiffness_block and Matrix3's operators, since those are exactly what the header names. Copying the scalar formulas into this file would only compare the file with itself. A check that runs only in a test would also work, but it would see only the elements that the test invents. Placing it at the end of row_blocks covers whichever of the two builds the loader picked, on the real elements of a running scene. A tolerance would be wrong here, because the promise is about bits.

The check repeats the whole row one block at a time, so it must stay off by default. The helpers and the call both sit under #ifdef, which means that an ordinary build gains only three standard headers and keeps its arithmetic. The fault goes through error::ensure, which fits a broken invariant, and two separate messages say whether the rest-frame entry or the rotated entry is wrong. The comment above the function has to mention the setting, because that is where the claim about equal bits stands.

A test should build with the setting and call row_blocks for all four corners of a few elements, with rotations that include zero and negative entries, and expect no fault. An element with a NaN in its rotation should pass as well. It is worth running this on a machine with AVX2 and on one without it. I still have to check that the file defining stiffness_block is also compiled with contraction off. If it is not, the setting will report that difference too, and rightly so.

@@ -1,4 +1,8 @@
 #include "core/solver/rotated_stiffness.hpp"
+
+#include <bit>
+#include <cmath>
+#include <cstdint>
 
 #include "core/error/internal_fault.hpp"
 
@@ -8,12 +12,43 @@
 
 constexpr int kLanes = 4;
 
+#ifdef VOSSIC_CHECK_ROW_BLOCKS
+// Equal bit for bit, so +0 and −0 differ. Two NaNs agree whatever their bits:
+// which operand's sign and payload survive is up to the compiler.
+bool same_value(double lane, double reference) {
+  if (std::isnan(lane) && std::isnan(reference)) return true;
+  return std::bit_cast<std::uint64_t>(lane) == std::bit_cast<std::uint64_t>(reference);
+}
+
+// Recomputes the row one block at a time and faults at the first entry of
+// `blocks` that differs.
+void check_row_blocks(const element::Element& element, std::size_t a, double mu, double lambda,
+                      const RowBlocks& blocks) {
+  const Matrix3& R = element.rotation;
+  for (int b = 0; b < kLanes; ++b) {
+    const Matrix3 stiffness = element.stiffness_block(a, static_cast<std::size_t>(b), mu, lambda);
+    const Matrix3 rotated = (R * stiffness) * R.transpose();
+    for (int i = 0; i < 3; ++i) {
+      for (int j = 0; j < 3; ++j) {
+        error::ensure(same_value(blocks.stiffness[i][j][b], stiffness.at(i, j)),
+                      "a rest-frame lane entry equals its one-block form");
+        error::ensure(same_value(blocks.rotated[i][j][b], rotated.at(i, j)),
+                      "a rotated lane entry equals its one-block form");
+      }
+    }
+  }
+}
+#endif
+
 }  // namespace
 
 // Built twice: for the baseline x86-64 and for machines with AVX2, picked when
 // the library loads. -ffp-contract=off keeps multiplications and additions
 // apart in both, and the vector forms of + and × round exactly as the scalar
-// ones, so both builds give the same bits.
+// ones, so both builds give the same bits. Defining VOSSIC_CHECK_ROW_BLOCKS
+// makes either build compare every entry with the one-block-at-a-time form and
+// fault on a difference; it repeats the whole computation, so it is off by
+// default.
 #if defined(__x86_64__) && !defined(VOSSIC_NO_TARGET_CLONES)
 __attribute__((target_clones("avx2", "default")))
 #endif
@@ -65,6 +100,9 @@
       }
     }
   }
+#ifdef VOSSIC_CHECK_ROW_BLOCKS
+  check_row_blocks(element, a, mu, lambda, blocks);
+#endif
 }
 
 }  // namespace vossic::solver::rotated_stiffness
